When a check on a group of controls in the settings dialog tests fails, the output gives a bare control id. For the three joystick fields it says "no joystick" without telling which field is wrong. The check that the region's edges stay put compares four numbers run together, so the output is hard to read, and two different regions can give the same text. Make these failures readable: name the controls that are in the wrong state, and show the region's edges labelled and apart. The same controls and values must still be checked, with the same expected results.

These tests check groups of controls in loops. A typical one is `for (int id : regionIds) EXPECT_TRUE(Enabled(d, id)) << id;`. When it fails, gtest prints the expression `Enabled(d, id)`, which is the same for every control in the loop, and then the streamed value, which is an integer. The reader has to look that integer up among the id constants before learning whether the region's label or its Set button is wrong.

The joystick loop is worse. It covers `kMsStartThreshold`, `kMsStopThreshold` and `kMsPolarityReverse`, but it streams the text "no joystick" instead of the id. If one of the three stays enabled, the failure explains why the fields should be grey and leaves out which of them is not. With two at fault, the same message appears twice.

The region has a related problem. The test that a click without Set does nothing stores `Text(d, kMsRoiLeft) + Text(d, kMsRoiTop) + Text(d, kMsRoiRight) + Text(d, kMsRoiBottom)` and compares it with the same concatenation later. There is no separator, so a failure shows two long strings of digits, and the reader has to guess where one edge stops and the next begins.

That concatenation is also slightly weaker than its comment claims. A region with left 2, top 134, right 300 and bottom 20 gives "213430020", and so does one with left 21, top 34, right 300 and bottom 20. A change from the first to the second would pass unnoticed. I do not expect a stray click to produce exactly that pair, but the comment promises that a change in any edge is noticed, and separators make that promise true. With labels, the first region reads "left 2, top 134, right 300, bottom 20" and the second "left 21, top 34, right 300, bottom 20".

For the controls, the smallest step would be to stream a name next to the id in each loop, but the loops only hold integers, so the names have to travel with the ids anyway. I therefore pair each id with a short name in `NamedControl` and keep each group as a list. The names are plain words such as "left edge" or "ramp down's arrows", which describe what a person sees in the dialog. Turning the constants into strings with a macro would save some typing, but it would put code names into the message and bring a macro into a file that otherwise does without one.

I also considered a helper that runs the `EXPECT` calls itself. Failures would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to show where it came from. Returning a string avoids that: `Usable` gives the names of the enabled controls in a list, `Greyed` gives the names of the disabled ones, and the test compares the result with an empty string. The failure stays at the line of the test that made the claim.

The meaning of each check is preserved. Asserting that every control in a group is enabled is the same as asserting that no name comes back from `Greyed`, and asserting that every one is disabled is the same as an empty `Usable`. Both go through `NamesWhere`, which calls the same `Enabled` helper once per control. One visible difference is that several wrong controls in one group now give one failure with all their names, where the loops give one failure per control. I think that is easier to read, and nothing is lost, because the walk does not stop at the first match.

Take the moment after Set is clicked, and suppose the axis number and its arrows wrongly stay usable. Under the present loop there are two failures, each saying that `Enabled(d, id)` is true and adding a number. Under the new check there is one failure, where `Usable(d, locked)` is "axis number, axis number's arrows" against an expected "", followed by the words "usable while the pick runs". When all five controls are grey, the result is the empty string and the check passes as before.

The group that is locked during the pick is written out twice today, once for the disabled check and once for the enabled check after the second click. With a named list, one definition serves both, so the two checks cannot drift apart. The same holds for the stepper fields, which are checked as disabled when the dialog first opens and as enabled inside the loop over the cases. That list is declared ahead of the loop, so it is in scope there, and the `SCOPED_TRACE` of the period text still identifies the failing case.

After the second click, the four separate comparisons of left, right, top and bottom can use the labelled text as well. The expected value becomes "left 60, top 199, right 250, bottom 39", which holds the same four numbers. If the rows were not flipped, the output would show the whole region at once, and the mistake would be easier to recognise than from two separate mismatches. The earlier check that the right edge reads "250" after the move stays on its own, because it makes a point about that single edge.

The helpers belong in the fixture, next to the other helpers such as `Hook`, because three tests use them. They can be static, since they need only the dialog window and the list. `std::vector` is already included for the pixel comparison, and `std::string` is already in use here, so no new include is needed. The shared fixture's helpers for text and enabled state keep their signatures, and the dialog itself is not involved.

Since only the tests' own output changes, I see no need for a further test. What has to be verified is that every id in the present loops appears in the new lists and that each expected state has the right direction: `Greyed` where the loop expects true, and `Usable` where it expects false. Mixing those two up would fail at once on a correct dialog, because the whole group would be listed.

@@ -44,6 +44,32 @@
     // Spins down to axis 1; the bound of kMaxAxes ends the loop even if the arrow has no effect.
     for (int i = 0; i < kMaxAxes && Text(d, kMsAxisNumber) != "1"; ++i) Spin(d, kMsAxisNumberSpin, false);
     return d;
+  }
+  // A control with the words that stand for it in a failure text, where its id would say little.
+  struct NamedControl {
+    int id;
+    const char* name;
+  };
+  using NamedControls = std::vector<NamedControl>;
+  // The names of the controls in the given state, separated by commas.
+  static std::string NamesWhere(Window* d, const NamedControls& controls, bool enabled) {
+    std::string names;
+    for (const NamedControl& c : controls) {
+      if (Enabled(d, c.id) != enabled) continue;
+      if (!names.empty()) names += ", ";
+      names += c.name;
+    }
+    return names;
+  }
+  // The tests compare one of these two with "", so that a failure lists each control in the wrong
+  // state at the line of the test.
+  static std::string Usable(Window* d, const NamedControls& controls) { return NamesWhere(d, controls, true); }
+  static std::string Greyed(Window* d, const NamedControls& controls) { return NamesWhere(d, controls, false); }
+  // The region's four edges as the dialog shows them. The labels keep the numbers apart, so that
+  // one comparison notices a change in any of them.
+  static std::string RegionText(Window* d) {
+    return "left " + Text(d, kMsRoiLeft) + ", top " + Text(d, kMsRoiTop) + ", right " + Text(d, kMsRoiRight) +
+           ", bottom " + Text(d, kMsRoiBottom);
   }
   // Returns the handler's answer: 1 when it took the message, 0 when it left it alone.
   int Hook(unsigned message, int x, int y) {
@@ -121,10 +147,17 @@
   // rows count up from the bottom.
   MotionControl_ActiveAxisSettings(0).autoFocusRoi = {20, 200, 300, 30};
   Window* d = Open();
-  const int regionIds[] = {kMsRoiLabel, kMsRoiLeft, kMsRoiLeftSpin, kMsRoiTop, kMsRoiSet};
-  const int searchIds[] = {kMsAutoFocusGroup, kMsRange, kMsAutoFocusVelocity, kMsRoiAtRuntime};
-  for (int id : regionIds) EXPECT_TRUE(Enabled(d, id)) << id;
-  for (int id : searchIds) EXPECT_TRUE(Enabled(d, id)) << id;
+  const NamedControls region = {{kMsRoiLabel, "region label"},
+                                {kMsRoiLeft, "left edge"},
+                                {kMsRoiLeftSpin, "left edge's arrows"},
+                                {kMsRoiTop, "top edge"},
+                                {kMsRoiSet, "Set"}};
+  const NamedControls search = {{kMsAutoFocusGroup, "auto-focus group"},
+                                {kMsRange, "range"},
+                                {kMsAutoFocusVelocity, "auto-focus velocity"},
+                                {kMsRoiAtRuntime, "region at run time"}};
+  EXPECT_EQ(Greyed(d, region), "");
+  EXPECT_EQ(Greyed(d, search), "");
   EXPECT_EQ(MotionControl_IsAutoFocusRoiShown(), 1);
   const ROI roi = MotionControl_GetAutoFocusRoiForDisplay();
   EXPECT_EQ((std::array<int, 4>{roi.left, roi.top, roi.right, roi.bottom}), (std::array<int, 4>{20, 200, 300, 30}));
@@ -133,8 +166,8 @@
   // Turns the run-time choice on: the region's controls go grey and its outline leaves the image,
   // while the search fields stay usable.
   Click(d, kMsRoiAtRuntime);
-  for (int id : regionIds) EXPECT_FALSE(Enabled(d, id)) << id;
-  for (int id : searchIds) EXPECT_TRUE(Enabled(d, id)) << id;
+  EXPECT_EQ(Usable(d, region), "") << "usable though the region is asked at run time";
+  EXPECT_EQ(Greyed(d, search), "") << "grey though the axis can auto-focus";
   EXPECT_EQ(MotionControl_IsAutoFocusRoiShown(), 0);
   EXPECT_EQ(OverlayPixels(), 0) << "the region is drawn though it is asked at run time";
 
@@ -143,8 +176,8 @@
   // The run-time choice has just been turned off again, so it is axis 2 itself that disables the
   // controls now; canAutoFocus was set for index 0 alone.
   Spin(d, kMsAxisNumberSpin, true);
-  for (int id : regionIds) EXPECT_FALSE(Enabled(d, id)) << id;
-  for (int id : searchIds) EXPECT_FALSE(Enabled(d, id)) << id;
+  EXPECT_EQ(Usable(d, region), "") << "usable though the axis cannot auto-focus";
+  EXPECT_EQ(Usable(d, search), "") << "usable though the axis cannot auto-focus";
   EXPECT_EQ(OverlayPixels(), 0);
 
   Click(d, plat::kIdOk);
@@ -155,16 +188,19 @@
 TEST_F(MotionSettingsDialog, TheRegionIsDrawnOnTheImageOnlyAfterSet) {
   MotionControl_AxisRecord(0).canAutoFocus = 1;
   Window* d = Open();
-  // The four texts are joined so that one comparison notices a change in any of them.
-  const std::string before = Text(d, kMsRoiLeft) + Text(d, kMsRoiTop) + Text(d, kMsRoiRight) + Text(d, kMsRoiBottom);
+  const std::string before = RegionText(d);
   EXPECT_EQ(Hook(plat::kWmLButtonDown, 50, 50), 0) << "a click without Set was taken";
   EXPECT_EQ(Hook(plat::kWmMouseMove, 60, 60), 0);
-  EXPECT_EQ(Text(d, kMsRoiLeft) + Text(d, kMsRoiTop) + Text(d, kMsRoiRight) + Text(d, kMsRoiBottom), before);
+  EXPECT_EQ(RegionText(d), before);
 
   Click(d, kMsRoiSet);
   // The axis number is locked too while the pick runs, so both clicks belong to the same axis.
-  for (int id : {kMsRoiSet, kMsRoiLeft, kMsRoiBottomSpin, kMsAxisNumber, kMsAxisNumberSpin})
-    EXPECT_FALSE(Enabled(d, id)) << id;
+  const NamedControls locked = {{kMsRoiSet, "Set"},
+                                {kMsRoiLeft, "left edge"},
+                                {kMsRoiBottomSpin, "bottom edge's arrows"},
+                                {kMsAxisNumber, "axis number"},
+                                {kMsAxisNumberSpin, "axis number's arrows"}};
+  EXPECT_EQ(Usable(d, locked), "") << "usable while the pick runs";
   // Upper right first, then lower left (image rows count up from the bottom).
   EXPECT_EQ(Hook(plat::kWmLButtonDown, 250, 40), 1);
   // The move is taken, but the right edge stays at the 250 of the first click.
@@ -174,12 +210,8 @@
   // right 250. Mouse rows count down and image rows up over a height of 240, so y 40 becomes 239 -
   // 40 = 199 for the top, and y 200 becomes 39 for the bottom.
   EXPECT_EQ(Hook(plat::kWmLButtonDown, 60, 200), 1);
-  EXPECT_EQ(Text(d, kMsRoiLeft), "60");
-  EXPECT_EQ(Text(d, kMsRoiRight), "250");
-  EXPECT_EQ(Text(d, kMsRoiTop), "199");
-  EXPECT_EQ(Text(d, kMsRoiBottom), "39");
-  for (int id : {kMsRoiSet, kMsRoiLeft, kMsRoiBottomSpin, kMsAxisNumber, kMsAxisNumberSpin})
-    EXPECT_TRUE(Enabled(d, id)) << id;
+  EXPECT_EQ(RegionText(d), "left 60, top 199, right 250, bottom 39");
+  EXPECT_EQ(Greyed(d, locked), "") << "still grey after the pick";
   EXPECT_EQ(Hook(plat::kWmLButtonDown, 10, 10), 0) << "the pick ended with the second click";
 
   // The up-downs keep the region on the image.
@@ -234,8 +266,14 @@
 // passes as typed. The ramp steps are the built-in stepper's.
 TEST_F(MotionSettingsDialog, OkHoldsIterationsRampStepsAndTheRefreshPeriod) {
   Window* d = Open();
-  for (int id : {kMsRampUp, kMsRampDownSpin, kMsInitialVelocity}) EXPECT_FALSE(Enabled(d, id)) << id;
-  for (int id : {kMsStartThreshold, kMsStopThreshold, kMsPolarityReverse}) EXPECT_FALSE(Enabled(d, id)) << "no joystick";
+  const NamedControls stepper = {{kMsRampUp, "ramp up"},
+                                 {kMsRampDownSpin, "ramp down's arrows"},
+                                 {kMsInitialVelocity, "initial velocity"}};
+  const NamedControls joystick = {{kMsStartThreshold, "start threshold"},
+                                  {kMsStopThreshold, "stop threshold"},
+                                  {kMsPolarityReverse, "reversed polarity"}};
+  EXPECT_EQ(Usable(d, stepper), "") << "no built-in stepper";
+  EXPECT_EQ(Usable(d, joystick), "") << "no joystick";
   Click(d, plat::kIdCancel);
   // Changed while the dialog is closed; the next Open then finds the ramp fields enabled.
   MotionControl_Config().controllerType = kControllerBuiltInStepper;
@@ -258,7 +296,7 @@
     // The period text differs in every case, so it tells which one failed.
     SCOPED_TRACE(c.period);
     d = Open();
-    for (int id : {kMsRampUp, kMsRampDownSpin, kMsInitialVelocity}) EXPECT_TRUE(Enabled(d, id)) << id;
+    EXPECT_EQ(Greyed(d, stepper), "") << "grey with the built-in stepper";
     Type(d, kMsIterations, c.iterations);
     Type(d, kMsRampDown, c.ramp);
     Type(d, kMsRefreshPeriod, c.period);
